`Prepare()` can queue downloads that the device does not need. With a separate download folder, an outdated copy left there gets its file queued even when the installed or packed copy already has the listed digest. Such a leftover should count as if it were not there. Running `Prepare()` or `GenDownloadList()` again on the same `FileVersionList` also adds to the earlier queue, and if the second fetch of the remote list fails, the first run's success still stands. Each run should start afresh, so that players do not spend data on files they already hold.

The download list should answer one question for each entry in `Remote`: does the device lack this content? The present walk in `GenDownloadList()` gives the wrong answer in two situations. One concerns an outdated copy in `downloadDir`, and the other concerns an object that has already been through a check.

I start with the folder. For a non-empty `downloadDir`, `rel` points at the copy under that folder, and `checkFileMD5(rel, entry)` is the first test. That function returns true whenever the file exists, and it queues the entry when the digest differs. So a wrong copy in `downloadDir` settles the entry at once: it is queued, and the walk continues with the next one. Neither the installed copy nor the packed one is consulted.

That rule is right for an installed file. Resource lookups take the document copy before the packed one, so a wrong installed file hides a good packed file and has to be replaced. The existing comment about the packed copy being considered last says as much. A copy under `downloadDir` is in a different position, because the lookups search the document location and the in-app location by the plain relative path. A stale copy in the side folder hides nothing, so it gives no reason to download.

Take an entry `a.ab` with listed digest "b2", `downloadDir` set to "PreHotUpdate" and `CompareHotUpdatedFiles` true. The side folder holds an old `a.ab` with digest "a1", while the installed `a.ab` already has "b2". Today the first `checkFileMD5` call finds "a1", queues the entry and returns true, so `NeedDownloadFiles` gains one file that the device already has. If the side copy were simply missing, the second call would find "b2" and nothing would be queued. An outdated leftover therefore costs a download that an empty folder would not.

The rule I want follows from that comparison: a wrong copy in the side folder counts as absent. With the same input, the new walk sees that the side copy is not right and goes on to the installed file, where `checkFileMD5` finds "b2" and returns true without queueing. If the installed copy is wrong as well, that call queues the entry once. If there is no installed copy, the packed digest decides, and `addNewFile` is reached only when that does not match either.

A right copy in the side folder must still settle the entry, and it must still join `AllDownloadFiles` when it lies under `kPreHotUpdatePrefix`. I keep that condition as it is. `AllDownloadFiles` is probably what a later transfer out of the folder works from. A skipped leftover does not enter that list, so such a transfer should leave it alone, but this still has to be checked in the update flow. I do not delete the leftover, because deciding what to download should not remove files.

There is also the combination of a non-empty `downloadDir` with `CompareHotUpdatedFiles` false. Today the installed copy is not compared in that case, and an absent side copy leads straight to the packed one. I preserve this: the installed check runs when `downloadDir` is empty or when `CompareHotUpdatedFiles` is set. A stale side copy then behaves like an absent one in this mode too.

One alternative is to make `checkFileMD5` return false for a wrong side copy. It is a public function, though, and its declared meaning is whether the file exists, with a wrong one queued as a consequence. Changing that would surprise anyone who calls it directly. What the walk needs is a way to look at a copy without acting on it. A small file-local helper with three outcomes, absent, wrong and right, provides this, and `checkFileMD5` can use the same helper while keeping its results.

The second situation is repetition. `Prepare()` calls `initLocal()` and `SyncRemote()` without resetting anything, and the walk begins without emptying `NeedDownloadFiles` or `AllDownloadFiles`. If three files are missing and `Prepare()` runs twice with no download between, the first run leaves three entries and the second leaves six, each file listed twice. With both lists emptied at the start, the second run also ends with three.

The walk has to do this emptying itself, because `GenDownloadList()` is public and the benchmark runs it directly. `Prepare()` needs it too, for a different reason: when no remote list can be had, the walk never starts, and files queued by the earlier check would remain. There I also clear `Remote` and `RemoteVersionListContent`, and I reset `downloaded_`, so that a finished download from an earlier check is not taken for the new one. The reset comes before the first wait.

A failed fetch on a second run is the subtler part. In `SyncRemote()`, success is read from `prepared_` right after `fetchRemote()` returns. If the earlier check left `prepared_` true and the new attempt fails, the loop returns as though it had succeeded. The error is not logged, no other server is tried, and `Prepare()` goes on to walk whatever `Remote` holds. Clearing `prepared_` just before each attempt makes the flag describe that attempt alone. In the first run it is already false, so nothing changes there.

I put that reset in `SyncRemote()` and not in `Prepare()`, because the loop is what interprets the flag, and `SyncRemote()` can be called by itself. Using an empty `error` as the sign of success would be weaker, since a failure with no text would then pass for a success.

The cost is small. An entry with a stale side copy may now need a digest for its installed file as well, which `presentFiles_` can probably supply from its index and otherwise gets by hashing. That is cheaper than fetching the file again. The order in which entries are examined and the wait every `CheckPerFrame` entries are unaffected.

Tests should cover a stale side copy beside a right installed one, beside a right packed one with nothing installed, and beside a wrong installed one. The first two should queue nothing and the third exactly one entry. A right copy under "PreHotUpdate/" should still appear in `AllDownloadFiles` without being queued. For repetition, two runs over the same three missing files should leave three entries. A second run whose fetch fails with no screen open should leave `Prepared()` false and both lists empty.

@@ -2,7 +2,9 @@
  * Compares a version list from the server with what the device holds, then downloads the
  * difference. Prepare() reads the packed list into InApp and the server's list into Remote, then
  * walks Remote to fill NeedDownloadFiles, which Download() hands to a downloader; the walk starts
- * only once prepared_ is set. One line splitter serves both these lists and the dynamic-resource
+ * only once prepared_ is set. Preparing the same object again starts over: nothing of the earlier
+ * check stays in its lists or flags.
+ * One line splitter serves both these lists and the dynamic-resource
  * lists. The dynamic tables live in shared(): ReadOldDyn() has to fill OldDyn before ReadNewDyn()
  * can compare digests, and CleanDynDic() empties them.
  */
@@ -86,6 +88,16 @@
 bool DocumentFileExists(const std::string& relative) {
   std::error_code error;
   return fs::is_regular_file(ResourceModule::DocumentPath() + relative, error);
+}
+
+// How one copy of a listed file in the document folder compares with the list.
+enum class CopyState { Absent, Wrong, Right };
+
+// Only looks and queues nothing: what a wrong copy calls for depends on the folder that holds it,
+// so the caller decides.
+CopyState StateOfCopy(PresentFileIndex& present, const std::string& relative, const FileVersion& listed) {
+  if (!DocumentFileExists(relative)) return CopyState::Absent;
+  return present.Md5(relative) == listed.MD5 ? CopyState::Right : CopyState::Wrong;
 }
 
 }  // namespace
@@ -138,6 +150,13 @@
 }
 
 engine::Routine FileVersionList::Prepare() {
+  // The object may hold the results of an earlier check. They go before the first wait, so that a
+  // run which gets no remote list leaves nothing to download.
+  Remote.clear();
+  RemoteVersionListContent.clear();
+  NeedDownloadFiles.clear();
+  AllDownloadFiles.clear();
+  downloaded_ = false;
   initLocal();
   co_await SyncRemote();
   if (!prepared_) co_return;
@@ -158,6 +177,9 @@
   while (true) {
     std::string url;
     std::string error;
+    // fetchRemote() sets prepared_ on success and never clears it, so a value left by an earlier
+    // check would make a failed attempt look like a success.
+    prepared_ = false;
     co_await fetchRemote(url, error);
     if (prepared_) co_return;
     Log::Error("Get remote version list failed: {0} {1}", url, error);
@@ -197,6 +219,10 @@
 }
 
 engine::Routine FileVersionList::GenDownloadList() {
+  // Emptied here as well as in Prepare(), because the walk can be run by itself; entries of an
+  // earlier walk would otherwise be listed twice.
+  NeedDownloadFiles.clear();
+  AllDownloadFiles.clear();
   const auto total = static_cast<std::int32_t>(Remote.size());
   std::int32_t examined = 0;
   context_.view->Report(CompareHotUpdatedFiles ? UserEventKey::GENERATE_PRE_HOTUPDATE_DOWNLOAD_LIST
@@ -208,13 +234,24 @@
     // Yields at entries 0, 40, 80 and so on, so 100 entries take three yields. The loop holds its
     // place in Remote across each wait, so Remote must not change until it ends.
     if (examined++ % CheckPerFrame == 0) co_await engine::NextFrame();
-    const std::string rel = downloadDir.empty() ? bundles + name : downloadDir + "/" + bundles + name;
-    // True means that the file exists, right or wrong; a wrong one has been queued already, so
-    // going on to the later steps could queue it twice.
-    if (checkFileMD5(rel, entry)) continue;
-    if (CompareHotUpdatedFiles && !downloadDir.empty() && checkFileMD5(bundles + name, entry)) continue;
-    // The packed copy is considered last: a document file with a wrong digest is queued above even
-    // when the packed one matches.
+    const std::string installed = bundles + name;
+    // Resource lookups do not search downloadDir, so a wrong copy there hides no good one. It
+    // counts as absent: the installed and packed copies decide, and a download replaces it if
+    // they do not match either.
+    if (!downloadDir.empty()) {
+      const std::string side = downloadDir + "/" + installed;
+      if (StateOfCopy(presentFiles_, side, entry) == CopyState::Right) {
+        // No download is needed, but the file still belongs to the set under PreHotUpdate/.
+        if (side.starts_with(kPreHotUpdatePrefix)) AllDownloadFiles.push_back(entry);
+        continue;
+      }
+    }
+    // True means that the installed file exists, right or wrong; a wrong one has been queued
+    // already, so going on to the packed copy could queue it twice.
+    const bool compareInstalled = downloadDir.empty() || CompareHotUpdatedFiles;
+    if (compareInstalled && checkFileMD5(installed, entry)) continue;
+    // The packed copy is considered last: lookups take the installed file first, so one with a
+    // wrong digest is queued above even when the packed one matches.
     if (const auto inApp = InApp.find(name); inApp != InApp.end() && inApp->second.MD5 == entry.MD5) continue;
     addNewFile(entry);
   }
@@ -222,14 +259,18 @@
 }
 
 bool FileVersionList::checkFileMD5(const std::string& relPath, const FileVersion& remoteFile) {
-  if (!DocumentFileExists(relPath)) return false;
-  // A matching file needs no download, but under PreHotUpdate/ it still joins AllDownloadFiles.
-  // With three files there and one wrong, NeedDownloadFiles gains one entry and AllDownloadFiles
-  // three.
-  if (presentFiles_.Md5(relPath) != remoteFile.MD5) {
-    addNewFile(remoteFile);
-  } else if (relPath.starts_with(kPreHotUpdatePrefix)) {
-    AllDownloadFiles.push_back(remoteFile);
+  switch (StateOfCopy(presentFiles_, relPath, remoteFile)) {
+    case CopyState::Absent:
+      return false;
+    case CopyState::Wrong:
+      addNewFile(remoteFile);
+      break;
+    case CopyState::Right:
+      // A matching file needs no download, but under PreHotUpdate/ it still joins
+      // AllDownloadFiles. With three files there and one wrong, checking all three adds one entry
+      // to NeedDownloadFiles and three to AllDownloadFiles.
+      if (relPath.starts_with(kPreHotUpdatePrefix)) AllDownloadFiles.push_back(remoteFile);
+      break;
   }
   return true;
 }
